The serial number list tests describe validation messages and rows written back on close, but nothing about a serial that counts down or an editor that is corrected after a refusal. Please cover a descending serial whose first attempt is refused, is then put right in the same editor, reaches the label and counts downwards past a skipped 4, so that a regression in this workflow is noticed.

The opening comment sums up what the tests establish: each validation message, rows that reach the label when the dialog closes, deletion, and captions. A serial with a negative step that is accepted does not appear in that summary. The test just before the new one ends with Changed() false and IsModified false, so its refusals leave no trace in the label. A rule that refused every negative step would therefore probably still satisfy the present checks, because a refusal is all they expect from such a step.

The most useful scenario is the one a user goes through. Spare starts with the TLabelSN defaults: first value 1, last value 999, current value 1 and step 1. Typing only a step of -1 makes the start value smaller than the end value, and the editor must answer with the message for that rule and stay visible. I then type 12 as the first value, 1 as the last value and 5 as the current value in the same editor. OK must now go through with an empty message. Correcting the fields in place matters, because the editor promises to stay open on a refused row so that the user can repair it.

I prefer a separate test to another row in the validation cases. Those cases are about refusals, whereas this one has to follow the row into the grid, close the list and look at the label. I also leave the start value, end value and current value alone for the refused attempt. That way the expected message concerns the relation between start and end, and it does not hinge on which rule is checked first when a current value lies outside both limits.

The current value 5 is chosen together with ckLastJump4. After closing, GetSNValue for Spare must give 00005, since the default length is 5 and the decimal padding digit is 0. One call of NextValue moves 5 to 4. Because that value ends in 4 and LastJump4 is set, the step applies once more and the result is 3, so the label then reads 00003. A jump that always went upwards would give 00005 again, and a lost flag would give 00004. Under the present tests none of these values is pinned down for a descending serial. IsEnd must be false at 3, because the end value 1 still lies ahead in the counting direction; a comparison that ignored the direction would report the serial as finished.

Besides the counting, the test should pin down that the grid shows 12 as the first value, that Changed() is true, and that the step and both limits arrive in the label unchanged. The opening comment needs a sentence for the new scenario so that its summary stays complete. I do not assert the wording of other messages for negative steps, since I would only be guessing it.

@@ -1,9 +1,10 @@
 /*
  * Drives the serial number list TFmSNList and its editor TFmSNEdit. The tests cover each
  * validation message, and rows that reach the label only when the dialog closes, with the
- * character set their style implies. They also check that a serial the label text uses cannot be
- * deleted, and that the captions fit in both languages. The fixture label's text uses Box, whose
- * current value is 17, while Spare appears nowhere.
+ * character set their style implies. One serial is corrected after a refusal and then counts
+ * down. The tests also check that a serial the label text uses cannot be deleted, and that the
+ * captions fit in both languages. The fixture label's text uses Box, whose current value is 17,
+ * while Spare appears nowhere.
  */
 #include "ui/dialogs/FmSNList.h"
 
@@ -102,6 +103,36 @@
     EXPECT_FALSE(Label->IsModified);
 }
 
+TEST_F(FmSNListTest, ARefusedCountdownCanBeCorrectedAndCountsDown) {
+    TFmSNList dialog(*Label);
+    dialog.show();
+    dialog.SetCurrentRow(1);
+    WithEditor(&dialog, "ActionEdit", [](QDialog* edit) {
+        // Spare still runs from 1 to 999, which a negative step cannot do.
+        Type(edit, "edValueStep", QStringLiteral("-1"));
+        EXPECT_EQ(PressOK(edit), QStringLiteral("当每次增加值小于0时, 起始值不能小于结束值"));
+        EXPECT_TRUE(edit->isVisible());
+        Type(edit, "edValueFirst", QStringLiteral("12"));
+        Type(edit, "edValueLast", QStringLiteral("1"));
+        Type(edit, "edValueCur", QStringLiteral("5"));
+        edit->findChild<QCheckBox*>(QStringLiteral("ckLastJump4"))->setChecked(true);
+        EXPECT_EQ(PressOK(edit), QString());
+    });
+    EXPECT_EQ(Find<QTableWidget>(dialog, QStringLiteral("cxGrid1"))->item(1, 7)->text(), QStringLiteral("12"));
+    Click(&dialog, "ActionClose");
+    EXPECT_TRUE(dialog.Changed());
+    ASSERT_EQ(Label->FSNs.size(), 2u);
+    TLabelSN& down = *Label->FSNs[1];
+    EXPECT_EQ(down.ValueFirst, QStringLiteral("12"));
+    EXPECT_EQ(down.ValueStep, -1);
+    EXPECT_EQ(down.ValueLast, QStringLiteral("1"));
+    EXPECT_EQ(Label->GetSNValue(QStringLiteral("Spare")), QStringLiteral("00005"));
+    // The step lands on 4, which is skipped downwards.
+    EXPECT_TRUE(down.NextValue(1));
+    EXPECT_EQ(Label->GetSNValue(QStringLiteral("Spare")), QStringLiteral("00003"));
+    EXPECT_FALSE(down.IsEnd());
+}
+
 TEST_F(FmSNListTest, PostedRowsAreWrittenBackWithTheAlphabetOfTheirStyle) {
     TFmSNList dialog(*Label);
     dialog.show();
